RayBoxIntersect reports a hit in cases where there is nothing to hit. A box with boxMin > boxMax on an axis contains no point, and MeshGrid::SolidBounds produces such a box when it finds no solid voxel, yet a ray through it is treated as if the two corners were swapped. A NaN in the origin, direction or box also stops that axis from restricting the ray. Both cases should be misses, with entry = inf and exit = -inf, so that callers do not march through a region that does not exist. Results for well-formed boxes and rays must not change, including rays lying in a face.

RayBoxIntersect computes two parameters per axis, t1 for boxMin and t2 for boxMax, and then takes std::min(t1, t2) as the entry and std::max(t1, t2) as the exit. Sorting them is necessary, because a negative direction component reaches the boxMax face first. The side effect is that the sort also hides the order of the corners themselves. If boxMin[a] is greater than boxMax[a], the slab is empty, but after the sort it looks exactly like the slab with the corners the right way round.

This is a realistic input. MeshGrid::SolidBounds documents that, with no solid voxel, the minimum is the far corner and the maximum is the origin. A ray tested against those bounds is therefore tested against the whole grid box, which is the opposite of what the bounds say. PointInBox in the same header rejects every point for such a box, so the two box tests disagree. Whether a current caller passes those bounds straight to the ray test still has to be checked, but the function should give the right answer either way.

The second weakness is the line that skips an axis when t1 or t2 is NaN. Its comment explains one source of NaN: a ray parallel to the faces that starts on one of them, where 0 * inf is NaN and the axis really does not restrict the range. However, the condition looks only at the result and not at the cause. A NaN origin, direction or box coordinate ends up in the same branch, and the axis is silently dropped. If that happens on every axis, the function returns true with entry = -inf and exit = inf.

Take a box with boxMin (4, 4, 4) and boxMax (0, 0, 0), an origin of (-1, 2, 2) and a direction of (1, 0, 0). Under the present lines the x axis gives t1 = 5 and t2 = 1, which are sorted to the range 1 to 5. The y and z axes give infinite parameters of opposite sign and restrict nothing, so the result is true with entry 1 and exit 5. With the corner order checked first, each axis is empty, so entry is inf, exit is -inf and the result is false.

For the NaN case, take the unit box from (0, 0, 0) to (1, 1, 1), an origin of (NaN, 0.5, 0.5) and the direction (1, 0, 0). Today the x axis is skipped and the other two axes do not restrict the ray, so the function returns true with an infinite range. A caller that steps from entry to exit has no usable start. Under the new rule the x axis yields the empty range, and the call is a miss.

I move the work for one axis into a small helper, SlabRange, which returns an entry and exit pair. An axis now has three possible outcomes: the ordinary sorted pair, the whole ray, and no range at all. Naming the last two as kWholeRay and kNoRange makes the choice between them explicit, where a continue statement in the loop could express only one of them. The loop keeps its shape and still narrows entry with std::max and exit with std::min. Once one axis gives kNoRange, no later axis can widen the range again, so an early return is unnecessary.

The corner check is written as !(lo <= hi) instead of lo > hi, because the negated form also rejects a NaN bound. A flat box with lo equal to hi passes this check on purpose. It still contains points, and a ray lying in its plane gets the same answer as before, while a ray crossing it at a single parameter remains a miss through the strict entry < exit. I do not want to swap misordered corners or treat them as an error, since an empty box is a legitimate value in this grid code.

For the NaN branch, I accept the whole ray only when the reciprocal is infinite and the origin lies in the inclusive slab. That is precisely the situation that the existing comment describes. With the unit box, an origin of (-1, 1, 0.5) and the direction (1, 0, 0), the y axis gives -inf and NaN. The reciprocal is infinite and 1 lies between 0 and 1, so the axis still does not restrict the range, and the result stays true with entry 1 and exit 2. A NaN origin fails the slab comparison, and a NaN direction fails the std::isinf test.

The remaining arithmetic keeps the same reciprocal and the same products, so finite results do not move by even a rounding step. I considered dividing by the direction directly, but that could change the last bits of entry and exit for ordinary rays, and it would solve neither problem. A parallel ray outside the slab also keeps its present parameters, because both of its products are infinite with the same sign and never reach the NaN branch.

Tests should pin down a box inverted on all axes and a box inverted on just one, both with a ray that would hit if the corners were swapped. They should also cover a NaN in the origin, in the direction and in each box corner, checking the false result as well as entry = inf and exit = -inf. The cases to guard against regression are the ray lying in a face, the zero direction inside and outside the box, and the box behind the origin. The manufacturing filters return early when the ray test is false, so the new misses take a path that those callers already have.

@@ -2,13 +2,29 @@
  * Supplies the neighbour steps, weighted neighbourhoods, ray test and voxel gradient for code that
  * walks a grid. ConeKernel reworks the entries of BallKernel, whose flat steps hold only for grids
  * with the same mNx and mNxy. Nothing here reads the voxel flags, so choosing valid voxels is left
- * to the caller.
+ * to the caller. The ray test takes a box with boxMin > boxMax on some axis as empty, which is how
+ * MeshGrid::SolidBounds describes a grid without a solid voxel.
  */
 #include "grid/GridTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The parameters t for which a ray lies within a slab; no t at all when entry > exit.
+struct RayRange {
+  double entry, exit;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The ray lies in the slab over its whole length.
+constexpr RayRange kWholeRay = {-kInfinity, kInfinity};
+// The ray is never in the slab; intersected with any other range this stays as it is.
+constexpr RayRange kNoRange = {kInfinity, -kInfinity};
+
+}  // namespace
 
 // The smoothing pass uses one index for both this table and mOffsets, so the two orders must
 // change together.
@@ -54,23 +70,40 @@
   return cone;
 }
 
+namespace {
+
+// The range of origin + t direction within the inclusive slab [lo, hi] of one axis.
+RayRange SlabRange(double origin, double direction, double lo, double hi) {
+  // Sorting t1 and t2 below would hide that the corners are out of order, so an empty slab has to
+  // be found first. The negated test also catches a NaN bound; a flat slab (lo == hi) passes.
+  if (!(lo <= hi)) return kNoRange;
+  const double inv = 1.0 / direction;
+  const double t1 = (lo - origin) * inv;
+  const double t2 = (hi - origin) * inv;
+  if (std::isnan(t1) || std::isnan(t2)) {
+    // A ray parallel to this axis' faces that starts on one of them gives
+    // 0 * inf = NaN: it lies in the (inclusive) slab, so the axis does not
+    // restrict the range. Any other NaN comes from the input and hits nothing.
+    const bool onFace = std::isinf(inv) && lo <= origin && origin <= hi;
+    return onFace ? kWholeRay : kNoRange;
+  }
+  return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+}  // namespace
+
 bool RayBoxIntersect(const double origin[3], const double direction[3], const double boxMin[3],
                      const double boxMax[3], double& entry, double& exit) {
-  entry = -std::numeric_limits<double>::infinity();
-  exit = std::numeric_limits<double>::infinity();
+  entry = kWholeRay.entry;
+  exit = kWholeRay.exit;
   for (int a = 0; a < 3; ++a) {
-    const double inv = 1.0 / direction[a];
-    const double t1 = (boxMin[a] - origin[a]) * inv;
-    const double t2 = (boxMax[a] - origin[a]) * inv;
-    // A ray parallel to this axis' faces that starts on one of them gives
-    // 0 * inf = NaN: it lies in the (inclusive) slab, so the axis does not
-    // restrict the range.
-    if (std::isnan(t1) || std::isnan(t2)) continue;
-    entry = std::max(entry, std::min(t1, t2));
-    exit = std::min(exit, std::max(t1, t2));
+    const RayRange slab = SlabRange(origin[a], direction[a], boxMin[a], boxMax[a]);
+    entry = std::max(entry, slab.entry);
+    exit = std::min(exit, slab.exit);
   }
   // Touching the box at a single parameter is a miss. The range is not cut at 0, so a box behind
-  // the origin returns true with negative parameters.
+  // the origin returns true with negative parameters. An empty box or a NaN coordinate is a miss
+  // with entry = inf and exit = -inf.
   return entry < exit;
 }
 
